The calculator document benchmark repeats itself. Reading a saved element is written out three times, the calculation manager's element name and save call appear twice, the way to the parser is spelled out wherever it is needed, and the sheet is built inside a lambda that also composes the line texts. The measured opening and its reference are only comparable while their copies agree. We want each of these steps stated in one place, so that both benchmarks read the element the same way by construction. Texts, element names, counters and the timed work must stay the same.

The benchmark compares two things: opening and saving a document's calculations through ZCalcManager, and a reference that only reads the same element and parses the same texts. The comparison means something only if both sides read the element identically. At present they do so because the same statements are written out by hand in each loop: a default QDomDocument, then setContent on sheet.calculations. ResetAndOpenRepository has a third copy for sheet.data. If someone changes one copy, for example to pass a parse option, the reference stops being the lower bound it is meant to be, and nothing points that out.

The other repetitions are smaller but of the same kind. The string "CalculationManager" together with ZCalcManager::Instance() goes to SaveElement once when the sheet is built and once in the timed loop. The chain ZCalcManager::Instance()->GetCalcParserObject() occurs in User, in Sheet and in BM_ReadElementAndParseTexts. Sheet itself does three jobs inside an immediately invoked lambda: it composes the line texts, commits them to the parser and saves the two elements.

I start with reading, because that is where agreement matters most. ReadDocument takes the bytes and returns the QDomDocument after setContent. The reference loop calls it directly, since it needs the document only to hand documentElement to DoNotOptimize. OpenElement builds on it for the two places that go on to call Open, so it is the natural counterpart of SaveElement.

ReadDocument returns the document and not its root element on purpose. Returning the element would be shorter at the call sites, but the document would then be destroyed while the element is still in use, and I do not want the benchmark to depend on how Qt DOM nodes survive their document. In OpenElement the document is a local variable that outlives the call to Open, exactly as in the present code. Returning a QDomDocument by value costs at most a shallow copy of a shared handle, which is negligible beside parsing the element.

SaveElement takes an ISavable pointer, and the obvious signature for OpenElement would be the same. I know that ZCalcManager and ZDataRepository both declare Open(QDomElement &) publicly, but whether ISavable itself declares it still has to be checked. A small function template on the part's type avoids the question: it calls the same member that the present lines call, and it needs nothing from any other header. With only two instantiations in one benchmark, the template costs nothing worth weighing.

SaveCalculations holds the element name and the manager for the calculations. Both MakeSheet and the timed loop call it, so the bytes stored in the sheet and the bytes produced in each iteration come from the same call. The repository is saved only once, so its SaveElement call stays as it is, because a wrapper around a single use would only add a name.

For the parser I add Parser, which looks it up through the manager on each call. A static pointer would be tempting, but ResetAndOpenRepository calls ZCalcManager::Instance()->Reset() in every iteration of the other benchmark, and a reset probably may replace the parser object. User therefore gets the current parser each time. The reference benchmark still fetches it once before its loop, as it does today, so no extra look-up enters its timed part.

The line texts move to LineText, next to sLines, because the rule for the last line depends on that count. Take sLines as 1000. Under the present lines, k = 0 gives "x0 = x1 + 1" and k = 999 gives "x999 = 1", since 999 + 1 is not less than 1000. LineText uses the same condition and the same two formats, so it gives the same two texts. With 50 lines the last text is "x49 = 1" in both versions. The comment on LineText states the dependency order that the conditional expression encodes.

With the texts and the save call gone from it, building the sheet becomes a plain function, MakeSheet, and Sheet keeps only the function-local static. The sheet is still built once, on the first call, and the order inside stays: all lines are committed first, then the repository is saved, then the calculations. The arguments to SaveParsedExpressionString do not change, including the index -1 and the null transaction.

One detail of the timed loop does shift. Today the QDomDocument read from sheet.calculations lives until the end of the iteration, so it is freed after the save. With OpenElement it is freed as soon as Open returns, before SaveCalculations runs. The release falls after ResumeTiming in both cases, so the same work is measured, only in a different order, and the save runs with somewhat less memory held. I accept that, because keeping the document alive through the save is a side effect of scope and nothing that the benchmark sets out to measure.

I leave some things alone. The result of setContent is ignored today and stays ignored, because the bytes come from SaveElement in the same process, and a check would be a different change. The pause and resume around ResetAndOpenRepository also stay in the loop, where a reader can see what is timed. The setup comment above ResetAndOpenRepository remains true, since that function still resets both parts and then reads the repository.

The existing counter is the best check on the result. The last line is 1 and every earlier line adds 1 to the next, so x0 must equal the number of lines: "first" is 1000 for 1000 lines and 50 for 50 lines, before and after. If OpenElement passed the wrong bytes or the wrong part, the chain would not be prepared and that value would be off. Beyond that, a run should show both benchmarks under their present names, and their times should differ from earlier ones by no more than ordinary noise.

@@ -21,15 +21,23 @@
 
 const int sLines = BenchPick(1000, 50);
 
+// Line k of the sheet: it waits for line k + 1; the last line waits for none.
+QString LineText(int k) {
+    return k + 1 < sLines ? QStringLiteral("x%1 = x%2 + 1").arg(k).arg(k + 1) : QStringLiteral("x%1 = 1").arg(k);
+}
+
 struct SavedSheet {
     QByteArray data;         // the repository's element, with the calculations' sources
     QByteArray calculations; // the calculation manager's element
     QStringList texts;
 };
 
+ZCalcParser *Parser() {
+    return ZCalcManager::Instance()->GetCalcParserObject();
+}
+
 ZCalcScopeContainer *User() {
-    return ZCalcManager::Instance()->GetCalcParserObject()->GetContainerManager()->GetCalculationContainer(
-        ZCalcParserLib::ScopeType::User);
+    return Parser()->GetContainerManager()->GetCalculationContainer(ZCalcParserLib::ScopeType::User);
 }
 
 QByteArray SaveElement(const QString &name, ISavable *part) {
@@ -40,20 +48,40 @@
     return document.toByteArray(-1);
 }
 
+QByteArray SaveCalculations() {
+    return SaveElement(QStringLiteral("CalculationManager"), ZCalcManager::Instance());
+}
+
+// The one way a saved element is read here, so that the opening and its reference read alike.
+QDomDocument ReadDocument(const QByteArray &data) {
+    QDomDocument document;
+    document.setContent(data);
+    return document;
+}
+
+// The counterpart of SaveElement: the part opens the element saved in data.
+template <typename Part>
+void OpenElement(const QByteArray &data, Part *part) {
+    QDomDocument document = ReadDocument(data);
+    QDomElement element = document.documentElement();
+    part->Open(element);
+}
+
+SavedSheet MakeSheet() {
+    SavedSheet saved;
+    ZCalcParser *parser = Parser();
+    for (int k = 0; k < sLines; ++k) {
+        saved.texts << LineText(k);
+        parser->SaveParsedExpressionString(saved.texts.last(), ZCalcParserLib::ScopeType::User, -1, false,
+                                           ExperimentUID(), nullptr);
+    }
+    saved.data = SaveElement(QStringLiteral("DataRepository"), ZDataRepository::Instance());
+    saved.calculations = SaveCalculations();
+    return saved;
+}
+
 const SavedSheet &Sheet() {
-    static const SavedSheet sheet = [] {
-        SavedSheet saved;
-        ZCalcParser *parser = ZCalcManager::Instance()->GetCalcParserObject();
-        for (int k = 0; k < sLines; ++k) {
-            saved.texts << (k + 1 < sLines ? QStringLiteral("x%1 = x%2 + 1").arg(k).arg(k + 1)
-                                           : QStringLiteral("x%1 = 1").arg(k));
-            parser->SaveParsedExpressionString(saved.texts.last(), ZCalcParserLib::ScopeType::User, -1, false,
-                                               ExperimentUID(), nullptr);
-        }
-        saved.data = SaveElement(QStringLiteral("DataRepository"), ZDataRepository::Instance());
-        saved.calculations = SaveElement(QStringLiteral("CalculationManager"), ZCalcManager::Instance());
-        return saved;
-    }();
+    static const SavedSheet sheet = MakeSheet();
     return sheet;
 }
 
@@ -61,10 +89,7 @@
 void ResetAndOpenRepository(const SavedSheet &sheet) {
     ZDataRepository::Instance()->Reset();
     ZCalcManager::Instance()->Reset();
-    QDomDocument document;
-    document.setContent(sheet.data);
-    QDomElement element = document.documentElement();
-    ZDataRepository::Instance()->Open(element);
+    OpenElement(sheet.data, ZDataRepository::Instance());
 }
 
 void BM_OpenAndSaveCalculations(benchmark::State &state) {
@@ -73,11 +98,8 @@
         state.PauseTiming();
         ResetAndOpenRepository(sheet);
         state.ResumeTiming();
-        QDomDocument document;
-        document.setContent(sheet.calculations);
-        QDomElement element = document.documentElement();
-        ZCalcManager::Instance()->Open(element);
-        benchmark::DoNotOptimize(SaveElement(QStringLiteral("CalculationManager"), ZCalcManager::Instance()));
+        OpenElement(sheet.calculations, ZCalcManager::Instance());
+        benchmark::DoNotOptimize(SaveCalculations());
     }
     // Every line prepared: the first, which waited for all the others, has its value.
     state.counters["first"] = User()->GetScopedExpression(0)->GetExpressionValue();
@@ -86,10 +108,9 @@
 
 void BM_ReadElementAndParseTexts(benchmark::State &state) {
     const SavedSheet &sheet = Sheet();
-    ZCalcParser *parser = ZCalcManager::Instance()->GetCalcParserObject();
+    ZCalcParser *parser = Parser();
     for (auto _ : state) {
-        QDomDocument document;
-        document.setContent(sheet.calculations);
+        QDomDocument document = ReadDocument(sheet.calculations);
         benchmark::DoNotOptimize(document.documentElement());
         for (const QString &text : sheet.texts) {
             parser->ClearParseState();
